Some checks for operations that take or receive the text itself prove too little. Replacing a text by itself gives the same result even if `Replace` does nothing, the self-assignment is compared only by its beginning, and `TrySplitAtKeyword` is run only with the right side written into the split text. Broken handling of such overlaps should fail these tests, for either side of a split.

The weakest check is `text.Replace(text, text, true)`. By then `text` is "de", and the expected value is "de" as well, so a `Replace` that returns immediately passes, and so does one that finds nothing. The call still shows that passing the target twice does not crash, so I keep it, but it says nothing about whether the replacement happens. I need calls where the target is one argument at a time and the correct result differs from the starting text.

For that I start from `original` with a "|" on each side. With `original` at "abcde" the text is "|abcde|". Replacing "|" by the text itself must give "|abcde|abcde|abcde|". Two occurrences matter here: an implementation that reads the replacement from a buffer it has already changed can get the first one right and the second one wrong. Next the text becomes its own `find`, with `original` as the replacement, and the result must be "abcde". A `Replace` that does nothing fails both comparisons. I run this with `ignoreCase` false and true, because the two settings probably search differently. The declaration of `Replace` promises left-to-right, non-overlapping replacement, so the expected values follow from it and inserted bars are not searched again.

The checks before that have a similar gap. After `text = text.ToCString() + 2`, only `StartsWith(original.Substring(2), false)` is tested. With length 5 the correct result has 78 characters, yet the check covers only "cde", so a truncated or damaged tail goes unnoticed. The repeated appending is also checked only by its length and its last part. I build the expected text from sixteen copies of `original`, compare the whole of `text` with it, and after the assignment compare with the same text from index 2. The existing `StartsWith` check stays, since it also exercises that function.

`TrySplitAtKeyword` is documented to allow either output to be the text being split, but the loop always passes `after` as that text. If the left side were written into the text before the right side had been read, the loop could not tell. I run each row a second time with the left side going into the text. For " a=1 THEN Set b " both directions must give "a=1|Set b". When there is no keyword, nothing may be written, so a row such as "\"x then y" must keep its text on the left and "-" on the right, the mirror image of the present expectation.

I reuse the table instead of writing a separate test, because the quoting and word rules must hold in both directions and the expected results are already there. One additional row has a right side of more than fifteen characters, `WString`'s inline capacity, so that it needs allocated storage while the left side stays short. I also attach the input to the comparison of the joined sides, because otherwise a failure there does not directly name its row.

@@ -56,14 +56,29 @@
             text += text;
         EXPECT_EQ(text.Length(), length * 16);
         EXPECT_EQ(text.Right(static_cast<unsigned>(length)), original);
+        WString repeated;
+        for (int i = 0; i < 16; ++i)
+            repeated += original;
+        EXPECT_EQ(text, repeated);
         // Assign and Replace take text from the target's own buffer, and the result must be as if
         // copied first.
         text = text.ToCString() + 2;
         EXPECT_TRUE(text.StartsWith(original.Substring(2), false));
+        EXPECT_EQ(text, repeated.Substring(2));
         text.Assign(text.ToCString() + 1, 2);
         EXPECT_EQ(text, original.Substring(3, 2));
         text.Replace(text, text, true);
         EXPECT_EQ(text, original.Substring(3, 2));
+        // A text replaced by itself stays the same even if nothing is done, so the target is also
+        // passed as one argument at a time, where the result must differ from what it held.
+        for (const bool ignoreCase : {false, true}) {
+            const WString marked(L"|" + original + L"|");
+            WString target(marked);
+            target.Replace(L"|", target, ignoreCase);
+            EXPECT_EQ(target, marked + original + marked);
+            target.Replace(target, original, ignoreCase);
+            EXPECT_EQ(target, original);
+        }
     }
 }
 
@@ -164,12 +179,18 @@
         {L"a=1 then Set b then c", L"a=1|Set b then c"}, {L"(a)Then(b)", L"(a)|(b)"}, {L"THEN", L"|"},
         {L"athen b thenx a.then then_ 1then thEn c", L"athen b thenx a.then then_ 1then|c"},
         {L"\"x \\\" then y\" then z", L"\"x \\\" then y\"|z"}, {L"\"x\\\\\" then z", L"\"x\\\\\"|z"},
+        {L"a then a right side beyond fifteen", L"a|a right side beyond fifteen"},
         {L"\"x then y", nullptr}, {L"\u00E5then THE", nullptr}, {L"", nullptr}};
     for (const auto& [text, result] : rows) {
+        // Either side may be put into the text that is split: first the right one, then the left one.
         WString before(L"-");
         WString after(text);
         EXPECT_EQ(after.TrySplitAtKeyword(L"THEN", before, after), result != nullptr) << Utf8(text);
-        EXPECT_EQ(before + L"|" + after, result ? WString(result) : WString(L"-|") + text);
+        EXPECT_EQ(before + L"|" + after, result ? WString(result) : WString(L"-|") + text) << Utf8(text);
+        WString left(text);
+        WString right(L"-");
+        EXPECT_EQ(left.TrySplitAtKeyword(L"THEN", left, right), result != nullptr) << Utf8(text);
+        EXPECT_EQ(left + L"|" + right, result ? WString(result) : WString(text) + L"|-") << Utf8(text);
     }
 }
 
